The terminal key tests only cover keys that arrive whole and one at a time. Nothing covers several keys waiting together, where the Alt of one key could leak onto its neighbour, or an Alt+arrow sequence that reaches the console in two parts. The arrival during a wait is checked for a single key, and the field input cases leave out several Alt+arrow pairings. Please cover type-ahead for ReadKey and the field inputs, sequences cut in two, and the missing pairings, because menus depend on telling Alt+Up from Up. Existing checks must stay.

The Alt state of a terminal key comes with the key's own bytes, so the screen handler has to pair each key with the Alt that belongs to it. The `Console` interface says this directly: the Alt bit of the shift-state byte belongs to the key that is waiting. The present tests check that rule only in the simplest arrival pattern, where one key is written and one call consumes it.

In the menu loop test, each entry of `keys` is written just before its own `read_key` call. The next entry is written only after that call has returned, so two keys never wait together there. If the console reported the Alt of the newest key, or the union of all waiting keys, this loop would still pass.

The field test has a similar limit. It writes "ab" or "12" first and sends the ending key through `type_later`, so by then the call has probably taken the characters. That order is worth keeping, but it never puts a plain character, an Alt key and another plain key into the queue at once.

Type-ahead is the case where a mistake would show. `TerminalConsole` keeps a deque of keys, and each queued key has its own modifiers, so the design clearly intends to keep them apart. A test should hold it to that with Alt and plain arrows side by side, because their only difference in the result is the key code: "27" against "12" for Up, and "28" against "13" for Down.

The menu table already has the right order for this, since plain Up stands between two Alt+Up forms and plain Down between two Alt+Down forms. I therefore move it out of the loop test into a shared `menu_keys`, so that three tests can run over the same keys. I also add Alt+End beside Alt+Home, because the table's comment says that Alt with any other key gives that key's own code, and one example is thin support for it.

The new type-ahead test joins all the entries into one string, writes it once, and then makes one `read_key` call per entry. The first bytes are `\x1b[1;3A` followed directly by `\x1b[A`. The first call must give "27" and the second "12". Under the present lines the same two keys give the same two codes, but from separate writes, so leaked Alt would go unnoticed.

This test assumes that the handler leaves unread keys in the console when a call ends. I have no declared promise of that, but the `Console` interface has no operation to discard input, and the existing tests already write bytes before the call that reads them. It is probably safe, and losing type-ahead between menu calls would be a fault worth catching anyway.

For field input I run each case twice instead of writing a second table. The first run keeps today's order, with the ending key arriving during the wait. The second writes the characters, the ending key and a plain Up in one go. For `text_input` with `xterm_alt_down`, the bytes are `ab`, `\x1b[1;3B` and `\x1b[A`: the call must return "28" with the text "AB   ", and a following `read_key` must return "12".

The trailing Up does two jobs. It shows that the field call stops at its ending key without swallowing the next one, and that the Alt of the ending key does not carry over. The text has to be compared before that second call, because `input` takes new content for the field and the same buffer is used again.

The case table also has holes. `text_input` lacks `xterm_alt_up` and `rxvt_alt_down`, `hidden_input` has only `rxvt_alt_down`, and `numeric_input` has only `xterm_alt_up`. I add the two missing text rows and the opposite direction in the other encoding for each of the other two functions, so that all three functions see both Alt+Up and Alt+Down. I do not add plain arrows for `hidden_input` and `numeric_input`, because nothing I rely on here establishes how those functions treat them.

The third pattern is a sequence cut in two. A console that has only the first part holds an unfinished sequence, not a key, so `read_key` must go on waiting. With the default escape delay of 25 ms this cannot be tested with a pause: for `\x1b[1;3A` cut after the first byte, the lone Esc would be settled as the Esc key before the rest arrived. The harness therefore needs a way to set the delay.

I give the `TerminalHarness` constructor an optional `escape_delay` whose default is taken from `TerminalSetup` itself, so every existing `TerminalHarness h;` runs with the same value as today. The cut test passes 1000 ms, the largest value that the environment setting accepts. The pause in `type_later` is probably far below that, and it has to stay so. Writing the second part immediately would avoid the delay question, but both parts could then be read together and the test would prove nothing.

The cut goes through every position inside `xterm_alt_up` and `rxvt_alt_down`. The rxvt form matters most here, because it starts with two Esc bytes and a cut can fall between them or right after them. The expected codes are "27" and "28" at each position. One sequence per encoding is enough, since Up and Down differ only in the final byte, and each cut costs one pause.

The test for a key that arrives during the wait now goes over `menu_keys` too, so it also covers plain arrows, the rxvt forms and Alt with other keys, while still including the original `xterm_alt_down`. Each `typist` is declared inside its loop body and joins before the next key is written, so writes cannot overlap. The price is some extra running time from the pauses. A key that the handler dropped would also leave a call waiting for input, so such a fault may show up as a hang instead of a failed comparison.

@@ -1,6 +1,8 @@
 // The screen handler on the terminal console, keys typed into a
 // pseudo-terminal: Alt+Up and Alt+Down as a real terminal sends them, which
 // come with the key's own bytes and so are known only once the key is waiting.
+// The keys come one at a time, several at once ahead of the calls that read
+// them, and cut in two on their way.
 #include <gtest/gtest.h>
 #include <pty.h>
 #include <sys/mman.h>
@@ -23,6 +25,20 @@
 constexpr std::string_view rxvt_alt_up = "\x1b\x1b[A", rxvt_alt_down = "\x1b\x1b[B";
 constexpr std::string_view up = "\x1b[A", down = "\x1b[B";
 
+// What the terminal sends for a key, and the key code that the call gives.
+struct KeyCase {
+    std::string_view bytes;
+    std::string_view code;
+};
+
+// A menu's keys, with plain arrows next to those with Alt.
+constexpr KeyCase menu_keys[] = {
+    {xterm_alt_up, key_code::alt_up},     {up, key_code::up},     {rxvt_alt_up, key_code::alt_up},
+    {xterm_alt_down, key_code::alt_down}, {down, key_code::down}, {rxvt_alt_down, key_code::alt_down},
+    {"\x1b[1;3H", key_code::home},  // Alt with any other key: that key's own code
+    {"\x1b[1;3F", key_code::end},
+};
+
 // KWSCREEN on a terminal console in raw mode on a pseudo-terminal: what the
 // test types goes into the master side, the picture into a memory file.
 struct TerminalHarness {
@@ -32,7 +48,8 @@
     std::unique_ptr<KwScreen> screen;
     ScreenBuffers buffers;
 
-    TerminalHarness() {
+    // A test that cuts a key's bytes in two needs an escape delay longer than its pause.
+    explicit TerminalHarness(std::chrono::milliseconds escape_delay = platform::TerminalSetup{}.escape_delay) {
         EXPECT_EQ(::openpty(&master, &slave, nullptr, nullptr, nullptr), 0);
         platform::TerminalSetup setup;
         setup.input_fd = slave;
@@ -40,6 +57,7 @@
         setup.terminal_rows = 25;
         setup.terminal_columns = 80;
         setup.raw_mode = true;
+        setup.escape_delay = escape_delay;
         console = std::make_unique<platform::TerminalConsole>(setup);
         screen = std::make_unique<KwScreen>(*console);
         call(function::initialise, 1, 1, 1);
@@ -87,15 +105,7 @@
 // each key typed just before its call, so that it comes in while the call waits.
 TEST(TerminalKeys, ReadKeyInAMenuLoopGivesAltUpAndAltDown) {
     TerminalHarness h;
-    const struct {
-        std::string_view bytes;
-        std::string_view code;
-    } keys[] = {
-        {xterm_alt_up, key_code::alt_up},     {up, key_code::up},     {rxvt_alt_up, key_code::alt_up},
-        {xterm_alt_down, key_code::alt_down}, {down, key_code::down}, {rxvt_alt_down, key_code::alt_down},
-        {"\x1b[1;3H", key_code::home},  // Alt with any other key: that key's own code
-    };
-    for (const auto& key : keys) {
+    for (const auto& key : menu_keys) {
         h.type(key.bytes);
         EXPECT_EQ(h.input(function::read_key, " ", 1), key.code) << "after " << key.bytes.substr(1);
     }
@@ -103,11 +113,40 @@
 
 TEST(TerminalKeys, AKeyThatComesDuringTheWaitKeepsItsAlt) {
     TerminalHarness h;
-    const auto typist = h.type_later(xterm_alt_down);
-    EXPECT_EQ(h.input(function::read_key, " ", 1), key_code::alt_down);
+    for (const auto& key : menu_keys) {
+        const auto typist = h.type_later(key.bytes);
+        EXPECT_EQ(h.input(function::read_key, " ", 1), key.code) << "after " << key.bytes.substr(1);
+    }
 }
 
-// The field input functions: what was typed is kept, and the Alt key ends the call.
+// All the keys in one write before the first call: they wait together, and
+// each call gives the next one with its own Alt, not its neighbour's.
+TEST(TerminalKeys, KeysTypedAheadKeepTheirOwnAlt) {
+    TerminalHarness h;
+    std::string bytes;
+    for (const auto& key : menu_keys) bytes += key.bytes;
+    h.type(bytes);
+    for (const auto& key : menu_keys) {
+        EXPECT_EQ(h.input(function::read_key, " ", 1), key.code) << "after " << key.bytes.substr(1);
+    }
+}
+
+// The first part of a key's bytes is not yet a key: the call waits for the
+// rest, wherever the cut falls, also between the two Esc of the rxvt form.
+TEST(TerminalKeys, AKeyCutInTwoKeepsItsAlt) {
+    TerminalHarness h(std::chrono::milliseconds(1000));
+    const KeyCase cut_keys[] = {{xterm_alt_up, key_code::alt_up}, {rxvt_alt_down, key_code::alt_down}};
+    for (const auto& key : cut_keys) {
+        for (std::size_t cut = 1; cut < key.bytes.size(); ++cut) {
+            h.type(key.bytes.substr(0, cut));
+            const auto typist = h.type_later(key.bytes.substr(cut));
+            EXPECT_EQ(h.input(function::read_key, " ", 1), key.code) << key.bytes.substr(1) << " cut at " << cut;
+        }
+    }
+}
+
+// The field input functions: what was typed is kept, and the Alt key ends the call,
+// whether it comes while the call waits or was typed ahead together with the text.
 TEST(TerminalKeys, FieldInputEndsWithAltUpAndAltDown) {
     const struct {
         std::uint8_t function_code;
@@ -118,14 +157,30 @@
         {function::text_input, xterm_alt_down, key_code::alt_down, "AB   "},
         {function::text_input, rxvt_alt_up, key_code::alt_up, "AB   "},
         {function::text_input, down, key_code::down, "AB   "},
+        {function::text_input, xterm_alt_up, key_code::alt_up, "AB   "},
+        {function::text_input, rxvt_alt_down, key_code::alt_down, "AB   "},
         {function::hidden_input, rxvt_alt_down, key_code::alt_down, "ab   "},
+        {function::hidden_input, xterm_alt_up, key_code::alt_up, "ab   "},
         {function::numeric_input, xterm_alt_up, key_code::alt_up, "000000001200000"},
+        {function::numeric_input, rxvt_alt_down, key_code::alt_down, "000000001200000"},
     };
     for (const auto& c : cases) {
-        TerminalHarness h;
-        h.type(c.function_code == function::numeric_input ? "12" : "ab");
-        const auto typist = h.type_later(c.bytes);
-        EXPECT_EQ(h.input(c.function_code, "", 5), c.code) << c.function_code << " " << c.bytes.substr(1);
-        EXPECT_EQ(h.typed(c.text.size()), c.text) << c.function_code;
+        for (const bool typed_ahead : {false, true}) {
+            TerminalHarness h;
+            std::string bytes = c.function_code == function::numeric_input ? "12" : "ab";
+            std::jthread typist;
+            if (typed_ahead) {
+                h.type(bytes.append(c.bytes).append(up));
+            } else {
+                h.type(bytes);
+                typist = h.type_later(c.bytes);
+            }
+            EXPECT_EQ(h.input(c.function_code, "", 5), c.code) << c.function_code << " " << c.bytes.substr(1);
+            EXPECT_EQ(h.typed(c.text.size()), c.text) << c.function_code;
+            if (typed_ahead) {
+                // The plain Up behind the ending key is left for the next call, without Alt.
+                EXPECT_EQ(h.input(function::read_key, " ", 1), key_code::up) << c.function_code;
+            }
+        }
     }
 }
